When a note list carries markers and is played with an index, a marker that falls in a quiet stretch between notes can be passed without firing. The player decides how far it may skip rendering from the next note start or end alone, so the slot switch that the marker asks for does not happen on that pass. The same list played without an index fires it. Markers in indexed lists should fire at their sample, including one that is re-armed while playback is in a quiet stretch. Lists without markers should play as they do now.

After a render in which nothing happens, `render` fills `steady`, and later views are allowed to skip the note renderer until `steady.nextTime`. That time comes from `index->firstStartOrEndFrom`, which gives the earliest start or end of a listed note. Markers are not part of that answer. The loop in `playBlock` over `events.markers` is what sets `done` and pushes a switch point, and a steady view returns without running it. So a marker that lies between two note boundaries can be passed in silence.

A concrete case shows it. I take a looping slot of 4 beats with one note from 0 to 3.5 and a marker at 2.0, at 120 BPM and 48 kHz with views of 512 samples. One beat is then 24000 samples. The view that starts the note is not steady, but the next one is, and `nextTime` becomes 3.5. The view from 1.984 to about 2.0053 contains the marker, yet its latest time is far below 3.5, so it is skipped. When the full renderer next runs, near 3.5, the test `t0 - 0.001 < a` fails for `a` equal to 2.0, and the marker has not fired in that pass.

With the marker counted in, `nextTime` is the smaller of 3.5 and 2.0, which is 2.0. The view starting at 1.984 fails the steady check and goes through `playBlock`, which fires the marker at sample 384, that is 0.016 beats times 24000. The view after it starts at about 2.0053. Subtracting 0.001 still leaves a time above 2.0, so the marker is behind, the bound goes back to 3.5 and skipping resumes once that view has been rendered.

The natural place for the bound is where `steady` is filled in. A scan of the markers in every steady view would also work, but it would put work into the path that exists to avoid work. The full render already walks the marker list once per piece, so a second short walk, only when the piece turns out to be steady, adds little. Storing marker times in the index would be another option, but the index describes notes and play-head spans and is built elsewhere, while the rule for when a marker fires belongs to this player.

The lower limit of the search has to match the firing rule. A marker fires when it lies less than 0.001 beats before the first sample of the piece, or anywhere from there up to `last`. The bound therefore cannot start from `pieceLast`, as the one for notes does. It has to start from `lastStart` less the same 0.001. Later steady views never begin before `lastStart`, so a marker that is out of reach there is also out of reach for them. I give the 0.001 a name and put the comparison into one helper, so that the firing loop and the bound cannot drift apart.

The `done` flag needs care. It is tempting to leave fired markers out of the bound, because they cannot fire again as they stand. But `PatternData` is shared with the pattern renderer, which can probably clear the flag without compiling a new list. If the marker at 2.0 is done when the player turns steady at 0.02 and is re-armed at 1.5, a bound that ignored it would still be 3.5 and the switch would be lost. So the bound counts every enabled entry with a marker object, whatever its flag says, and `playBlock` goes on checking `done` at the moment of firing.

The price of that choice is small. A done marker inside the current piece gives a `nextTime` that is not above the piece's end, so the next view fails the steady check and is rendered in full. This lasts only until playback is 0.001 beats past the marker, about half a millisecond at 120 BPM, rounded up to whole views. The output is the same either way, since a full render is always correct.

Odd values behave well. A marker whose start is not a number fails the reach comparison, so it neither fires nor affects the bound. One at plus infinity leaves the minimum as it was. When the index answers minus infinity because it cannot tell, `std::min` keeps that, and steady views stay off. With no markers the helper returns infinity and `nextTime` is exactly what the index gives today.

For callers, `renderIfSteady` now returns false for a view that reaches a marker of the list, which fits its promise to skip only views in which nothing can fire. Compiled pattern lists probably contain no markers at present, so the difference appears only for lists that carry them together with an index.

A test should play the example slot with an index twice, once with steady views allowed and once with them disabled through `allowSteadyViews`, and expect the same switch point at sample 384 of the same view. A second case should start with `done` set, clear it at about beat 1.5 and expect the marker to fire. A third should check that `renderIfSteady` succeeds again after the marker, so that the bound does not disable skipping for the rest of the loop.

@@ -31,6 +31,9 @@
 // step at any tempo and rate.
 constexpr double positionTolerance = 1e-9;
 
+// How far before a piece's first sample, in beats, a marker may lie and still fire in that piece.
+constexpr double markerLookBack = 0.001;
+
 // The most pieces a view is cut into without working out every sample's slot time.
 constexpr int maxPlainPieces = 64;
 
@@ -40,6 +43,31 @@
 {
     product = q * length;
     return std::isfinite (product) && std::fma (q, length, -product) == 0.0;
+}
+
+// Whether an entry has a marker to fire at all, fired already or not.
+bool hasMarker (const MarkerEntry& entry) noexcept
+{
+    return entry.enabled && entry.marker != nullptr;
+}
+
+// Whether a piece whose first sample is at slot time t0 has not left the entry behind. An entry
+// out of reach at t0 is out of reach at every later time too.
+bool markerInReach (const MarkerEntry& entry, double t0) noexcept
+{
+    return t0 - markerLookBack < entry.start;
+}
+
+// The earliest marker that a piece starting at t0 or later may fire (infinity when there is none).
+// Markers that are done count as well: the flag is shared, and it may be cleared while the list
+// stays the same.
+double firstMarkerFrom (const NoteEvents& events, double t0) noexcept
+{
+    auto first = std::numeric_limits<double>::infinity();
+    for (const auto& entry : events.markers)
+        if (hasMarker (entry) && markerInReach (entry, t0))
+            first = std::min (first, entry.start);
+    return first;
 }
 } // namespace
 
@@ -201,14 +229,18 @@
     sortSwitchPoints();
 
     // One rising piece of the indexed list that changed nothing: the next views may be steady too,
-    // up to the first time at which a note starts or ends.
+    // up to the first time at which a note starts or ends or a marker may fire.
     if (plain && audible && index != nullptr && pieceWasSteady && numPieces == 1)
     {
         LoopCount pieceLoops;
         const auto spanBound = index->firstSpanBoundFrom (lastStart - 2.0 * positionTolerance);
+        // The index tells the times of the notes only. A marker is looked for from the piece's
+        // start, as it still fires a little after its time.
+        const auto noteBound = index->firstStartOrEndFrom (pieceLast - 2.0 * positionTolerance);
+        const auto nextTime = std::min (noteBound, firstMarkerFrom (notes, lastStart));
         if (! loops || countLoops (view.position (0) - slotStart, loopLength, pieceLoops))
             steady = { true, &notes, index->getSerial(), slotStart, loopLength, looping, pieceLoops,
-                       index->firstStartOrEndFrom (pieceLast - 2.0 * positionTolerance),
+                       nextTime,
                        spanBound > pieceLast + 2.0 * positionTolerance ? spanBound : -std::numeric_limits<double>::infinity() };
     }
 }
@@ -244,8 +276,9 @@
     const auto end = std::max (t0, slotTime (lastSample));
     const auto last = end + positionTolerance;
 
-    // Nothing of the list starts or ends from a little before the steady view's latest time up to
-    // a little after this one's.
+    // No note of the list starts or ends from a little before the steady view's latest time up to
+    // a little after this one's, and no marker within reach of the steady view or later lies
+    // before that: one that does needs the full render to fire.
     if (! (t0 >= lastStart) || ! (last + 2.0 * positionTolerance < steady.nextTime))
         return false;
 
@@ -527,10 +560,11 @@
 
     for (const auto& entry : events.markers)
     {
-        if (! entry.enabled || entry.marker == nullptr || entry.marker->done)
+        if (! hasMarker (entry) || entry.marker->done)
             continue;
+        // Steady views stop short of every marker this may fire (see firstMarkerFrom).
         const auto a = entry.start;
-        if (t0 - 0.001 < a && a <= last)
+        if (markerInReach (entry, t0) && a <= last)
         {
             entry.marker->done = true;
             switchPoints.push_back ({ entry.marker->slot, sampleOf (piece, std::max (t0, a)), a });
